The image converter benchmark always takes three rounds of 320x240 pictures, and anything typed after its name is silently ignored. The time the queue adds weighs very differently on large pictures, and a noisy machine needs more rounds than a quick check does.

Let the person running it choose with `--rounds <count>` and `--size <WxH>`, and offer `--help`. Without options it should measure what it does today. Arguments it cannot use should end it with exit code 2, and a picture that cannot be made with exit code 1. The summary should name the picture size and the milliseconds added per picture.

The benchmark fixes its workload at compile time. `kRounds` is 3, and the picture size appears as literals in two unrelated spots: `inputsFor` passes 320 and 240 to each `InputImage`, and the `convert` call in `main` that makes the pictures passes "320x240". To try anything else, I have to change the source in several places and rebuild.

The size matters because of what this program is for. It measures what the converter adds to ImageMagick, and that cost is probably close to a fixed amount per picture: building a record, starting a process, storing a history row. A fixed cost looks large beside a 320x240 conversion and small beside a 1920x1080 one. A ratio taken at a single size therefore says little about what a user with camera pictures would feel.

The round count matters for a different reason. Three rounds give a median that one bad round cannot spoil, but on a busy machine two bad rounds out of three are easy to get. When I only want to know whether the program still works, on the other hand, three rounds are more than I need.

At present the arguments go to `QApplication` and nothing in `main` looks at them afterwards. Take `--rounds 1 --size 1920x1080`. With the present lines the loop still runs while `round` is below 3, the pictures are still made with "-size 320x240", and the first summary line still reads "100 pictures, medians of 3 rounds:". Nothing tells the person that the request had no effect.

With the new lines, the same arguments give a `BenchOptions` whose `rounds` is 1 and whose `size` is `QSize(1920, 1080)`. The pictures are made with "-size 1920x1080", each `InputImage` carries 1920 and 1080, the loop runs once, and the summary begins "100 pictures of 1920x1080, medians of 1 rounds:". Without arguments the struct keeps 3 and 320x240, so the workload is the present one.

The size has to reach both places from one value. `InputImage` takes the width and height as plain facts, so a mismatch with the real file would raise no error here; the queue would simply be given wrong input facts. For that reason `inputsFor` takes the `QSize` as a parameter, and the text for `convert` is made from the same `QSize` by `sidesText`.

I leave `kPictures` as a constant. The CPU figures are already divided by it, and the new summary figure is too, so a different picture count would mostly change how long the run takes. Size changes the relation being measured, and rounds change how far the medians can be trusted, so these are the two settings worth exposing.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class supplies the error texts and the help text. I call `parse` rather than `process`. `process` leaves the program through `exit` when it meets an unknown option, and then the destructor of `home`, the `QTemporaryDir` at the top of `main`, would not run and a temporary folder would stay behind. With `parse`, `benchOptionsFrom` hands back nothing plus an exit code, and `main` returns normally.

The order in `main` matters as well. The options are read from `app.arguments()` after `QApplication` is built, because Qt removes the arguments it handles itself, such as `-platform`, from that list. Reading the raw `argv` would make the parser refuse those. It also happens before `installAppComponents`, so a mistyped option ends the run before any setup or measurement.

Values are checked strictly. `positiveNumber` needs `toInt` to succeed and the result to be at least 1, so `--rounds 0` is refused; that matters because zero rounds would leave the medians with no values to choose from. `pictureSize` splits at "x" and needs exactly two parts that both pass the same check. So `--size 1920` yields one part and is refused, and so is `--size 0x240`. A refusal prints the problem and the help text to stderr and exits with 2, while `--help` prints to stdout and exits with 0. A stray word without dashes is refused too, because ignoring it would bring back the silent behaviour I want to remove.

A free choice of size brings one more failure into reach. ImageMagick can be configured with limits on picture dimensions, and the present code ignores the result of the `run` call that makes each picture. A missing input would then be measured as if it were a very quick conversion. I check the result and return 1 with a message that names the size. I set no upper bound of my own, because the real limit belongs to the installed ImageMagick and differs between machines. At this point in `main` the `TaskProvider` has not been made yet, so an early return has no state holder to take down.

The summary needs a figure that can be compared between sizes, and the ratio alone is not one. Suppose the medians are 5200 ms for the queue and 5000 ms directly: the ratio is 1.040. Suppose a larger size gives 50200 and 50000: the ratio is 1.004, which looks like a tenfold improvement. Divided by the 100 pictures, the difference is 2.00 ms in both cases, so I print it beside the ratio. It can come out negative on a noisy machine, which is honest information, so I do not clamp it. I leave the page line as it is, because the card's 500 ms would dominate such a figure there.

The comment at the top of the program has to follow. It should show the two options, state the defaults and the exit code for bad arguments, and stop calling the pictures small, since that now depends on the run.

This is a program run by hand, so I would check it by hand. A run without options should use 3 rounds and 320x240. A run with `--rounds 1 --size 640x480` should print one round and name that size in the summary. `--rounds 0`, `--rounds two`, `--size 640`, an unknown option and a stray word should each exit with 2 before any picture is made. `--help` should exit with 0, and a size beyond the installed ImageMagick's limits should exit with 1.

@@ -1,7 +1,10 @@
 // What the image converter's road adds to ImageMagick itself. Run by hand:
-//   build-bench/bin/bench_image_converter_queue
+//   build-bench/bin/bench_image_converter_queue [--rounds <count>] [--size <WxH>]
+// Without options it takes 3 rounds of 320x240 pictures. What the converter adds weighs most on
+// small pictures; larger ones show how much of it is left beside a longer conversion. An argument
+// it cannot use ends it with exit code 2 before anything is measured.
 //
-// 1. Converting: 100 small PNG pictures through the image converter's queue (addToQueue with
+// 1. Converting: 100 PNG pictures through the image converter's queue (addToQueue with
 //    its defaults changed to JPG, beside the input) against the same `convert` commands run one
 //    after another. The queue's time runs to the last history row stored.
 // 2. Adding 100 pictures to the converter's page (identify reads each size) against the same
@@ -15,15 +18,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,7 +53,72 @@
 using namespace bench;
 
 constexpr int kPictures = 100;
-constexpr int kRounds = 3;
+
+// What the command line may change of a run.
+struct BenchOptions {
+  int rounds = 3;
+  QSize size{320, 240};  // of every input picture, in pixels
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// "<width>x<height>", both sides at least 1; nothing for any other text.
+std::optional<QSize> pictureSize(const QString& text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = positiveNumber(sides[0]);
+  const std::optional<int> height = positiveNumber(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The form pictureSize reads, which is also the one of ImageMagick's -size.
+QString sidesText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The options in `arguments` (the program's name first). Nothing when the run ends here, with its
+// exit code in `exitCode`: 0 after the help, 2 after an argument that cannot be used.
+std::optional<BenchOptions> benchOptionsFrom(const QStringList& arguments, int& exitCode) {
+  BenchOptions options;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help.");
+  const QCommandLineOption rounds("rounds", QString("Rounds to take the medians of (default %1).").arg(options.rounds),
+                                  "count", QString::number(options.rounds));
+  const QCommandLineOption size("size", QString("Size of the input pictures (default %1).").arg(sidesText(options.size)),
+                                "WxH", sidesText(options.size));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures what the image converter adds to ImageMagick itself.");
+  parser.addOption(help);
+  parser.addOption(rounds);
+  parser.addOption(size);
+
+  const auto refuse = [&](const QString& problem) {
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
+    exitCode = 2;
+    return std::nullopt;
+  };
+  // Not process(): it leaves through exit(), and the temporary home would stay behind.
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qUtf8Printable(parser.helpText()));
+    exitCode = 0;
+    return std::nullopt;
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) return refuse(QString("Unexpected argument '%1'.").arg(strays.first()));
+
+  const std::optional<int> roundsAsked = positiveNumber(parser.value(rounds));
+  if (!roundsAsked) return refuse("--rounds takes a whole number of at least 1.");
+  const std::optional<QSize> sizeAsked = pictureSize(parser.value(size));
+  if (!sizeAsked) return refuse("--size takes a width and a height of at least 1, such as 1920x1080.");
+  options.rounds = *roundsAsked;
+  options.size = *sizeAsked;
+  return options;
+}
 
 // CPU time (user + system) in ms of this process's threads and of its reaped children: on a
 // busy machine a way costs what it burns, not only what it waits.
@@ -88,9 +160,12 @@
   for (const QString& name : QDir(dir).entryList({"*.jpg"}, QDir::Files)) QFile::remove(QDir(dir).filePath(name));
 }
 
-InputImageList inputsFor(const QStringList& paths) {
+// The input records of `paths`, every picture being of `size`.
+InputImageList inputsFor(const QStringList& paths, const QSize& size) {
   InputImageList inputs;
-  for (const QString& path : paths) inputs << std::make_shared<InputImage>(path, QFileInfo(path).size(), 320, 240, "png");
+  for (const QString& path : paths) {
+    inputs << std::make_shared<InputImage>(path, QFileInfo(path).size(), size.width(), size.height(), "png");
+  }
   return inputs;
 }
 
@@ -164,6 +239,10 @@
   QTemporaryDir home;
   bench::offscreenHomeIn(home.path());
   QApplication app(argc, argv);
+  // Qt has taken its own arguments (-platform) out of these.
+  int exitCode = 0;
+  const std::optional<BenchOptions> options = benchOptionsFrom(app.arguments(), exitCode);
+  if (!options) return exitCode;
   installAppComponents();
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   finish(Cache::init());
@@ -174,20 +253,26 @@
 
   const QString dir = home.path() + "/pictures";
   QDir().mkpath(dir);
+  const QString sides = sidesText(options->size);
   QStringList paths;
   for (int i = 0; i < kPictures; ++i) {
     const QString path = QDir(dir).filePath(QString("picture_%1.png").arg(i, 3, 10, QChar('0')));
-    run("/usr/bin/convert", {"-size", "320x240", QString("plasma:fractal"), "-seed", QString::number(i), path});
+    // ImageMagick's own limits may forbid the size asked for; a missing input would be measured as
+    // a very quick conversion.
+    if (!run("/usr/bin/convert", {"-size", sides, QString("plasma:fractal"), "-seed", QString::number(i), path})) {
+      std::fprintf(stderr, "/usr/bin/convert could not make a picture of %s\n", qUtf8Printable(sides));
+      return 1;
+    }
     paths << path;
   }
   auto provider = std::make_unique<TaskProvider>(std::make_shared<RecordingFeedback>());
   provider->openScreen("imageConverter");
   provider->tool<ImageConverterTasks>()->defaults.formatConvertTo = "jpg";
-  const InputImageList inputs = inputsFor(paths);
+  const InputImageList inputs = inputsFor(paths, options->size);
 
   std::vector<Measured> direct, queued;
   std::vector<qint64> identified, added;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     direct.push_back(convertDirectly(inputs, dir));
     queued.push_back(convertThroughQueue(*provider, inputs, dir));
     identified.push_back(sizesDirectly(paths));
@@ -203,12 +288,16 @@
   };
   const qint64 queueMs = medianOf(queued, &Measured::ms);
   const qint64 directMs = medianOf(direct, &Measured::ms);
-  std::printf("%d pictures, medians of %d rounds:\n", kPictures, kRounds);
+  std::printf("%d pictures of %s, medians of %d rounds:\n", kPictures, qUtf8Printable(sides), options->rounds);
+  // The ratio depends on how long one picture takes to convert; the time added to each picture is
+  // what runs of different sizes can be compared by.
+  const double addedPerPictureMs = double(queueMs - directMs) / kPictures;
   // The program's own CPU per picture beside the ratio: less sensitive to a busy machine than
   // the wall time, so a regression of the program's work shows in one run.
-  std::printf("  converter queue %lld ms vs convert directly %lld ms: ratio %.3f; app CPU per picture %.2f ms "
-              "(direct %.2f ms)\n",
+  std::printf("  converter queue %lld ms vs convert directly %lld ms: ratio %.3f, %.2f ms added per picture; "
+              "app CPU per picture %.2f ms (direct %.2f ms)\n",
               static_cast<long long>(queueMs), static_cast<long long>(directMs), double(queueMs) / double(directMs),
+              addedPerPictureMs,
               medianOf(queued, &Measured::appCpuMs), medianOf(direct, &Measured::appCpuMs));
   std::printf("  page add %lld ms vs identify directly %lld ms: ratio %.3f (the add's card stays 500 ms)\n",
               static_cast<long long>(median(added)), static_cast<long long>(median(identified)),
